The entries for the building dean register, the area manager register and the coverage page repeat the same settings by hand: the navigation heading, a help topic equal to the title and, for the two registers, the master rule and the naming column. A slip in one copy still compiles. A forgotten master rule, for example, silently falls back to a default that lets a record be saved without its building or area. State what these windows have in common once, and leave in each entry what is particular to it. The registered windows, their order and their values must stay exactly as they are.

registerWindows adds three entries, and each one spells out every field it needs. All three carry navigationGroup "负责人", and all three have a helpTopic equal to their title. The two registers also share MasterRule::ChosenInForm and nameColumns holding "personname". The comment above the area manager entry already says that it mirrors the dean window, but the code does not express that, so the reader has to compare the two entries field by field to confirm it.

The weakness is that a designated initializer says nothing about a field that is left out. masterRule defaults to MasterRule::None in WindowInfo, and the frame refuses to save a record with an empty master column unless the rule is None. An entry without that line therefore compiles, opens and looks right, but accepts a dean without a building. A mistyped navigationGroup is just as quiet: the window simply appears under a heading of its own.

I put the shared settings into two small functions local to this source. registerPage holds what applies to all three windows: it copies the title into the help topic, sets the navigation heading and calls registry.add. registerList holds what applies to the two registers: it sets the master rule and the naming column, then passes the entry on to registerPage. This layering follows the real relation between the windows, because the coverage page shares the heading and the help topic but has no master and no records to name.

One alternative is a function that takes the varying values as separate parameters. Each register still has about a dozen of its own, nearly all of them strings, and in a positional call two of them are easily swapped without an error from the compiler. Taking a WindowInfo keeps the designated initializers, so each value still stands beside its field name. I also leave formView written out, although it is the list view name plus "_f" in both registers. Deriving it would save two lines, but a search for d_ge_buildingdean_f would no longer lead to this entry. The record nouns and navigation labels stay in the entries too, because the area manager register uses three different texts for title, label and noun.

Take w_m_ge_regionalmanager as an example. At present its entry states the title "居委会分片管理负责人", the same text again as helpTopic, the rule ChosenInForm, the group "负责人" and the name column "personname". Afterwards it states only the title among these, and the two functions fill in the other four with the same values, so the registry receives an equal WindowInfo. For w_buildingdean_coverage, registerPage sets the topic to "楼院负责人分布" and the group to "负责人". Its masterRule stays None and its nameColumns stay empty, as they are today.

The difference shows with a future register whose author forgets the master rule. Written in the present style, that entry gets MasterRule::None, and the frame lets its records be saved without a master. Passed to registerList, the same entry gets ChosenInForm. The functions assign unconditionally, so a window that needs another help topic or another rule cannot get it by setting the field in its entry. None of the three needs that, and a window that does can still call registry.add directly.

Both functions take the WindowInfo by value, because they complete it before it is stored. registerList moves its copy into registerPage, which is why <utility> is included. The three calls stay in the same order, and that matters because the registry lists names and navigation entries in registration order. The comment on the coverage entry should now mention only the navigation label, since the help topic is no longer set there. The remark about the master being chosen in the form moves to registerList.

A test should pin the result and not the helpers. After registerWindows on an empty registry, names() should give the dean register, the area manager register and the coverage page in that order. For each of them, helpTopic should equal title and navigationGroup should be "负责人". Both registers should have ChosenInForm and exactly one name column, "personname", while the coverage page should have None and no name columns. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,57 +13,70 @@
 #include "persons_in_charge/coverage_window.h"
 #include "persons_in_charge/regional_manager_window.h"
 
+#include <utility>
+
 namespace cr::persons_in_charge {
+
+namespace {
+
+// Adds a window of this subsystem: it stands under the subsystem's heading in the navigation,
+// and its help button opens the topic named like its title.
+void registerPage(WindowRegistry& registry, WindowInfo info)
+{
+    info.helpTopic = info.title;
+    info.navigationGroup = QStringLiteral("负责人");
+    registry.add(info);
+}
+
+// Adds a register of persons in charge. Each record belongs to a master, chosen in the form
+// where no master list supplies it, and personname names the record in messages.
+void registerList(WindowRegistry& registry, WindowInfo info)
+{
+    info.masterRule = MasterRule::ChosenInForm;
+    info.nameColumns = {QStringLiteral("personname")};
+    registerPage(registry, std::move(info));
+}
+
+} // namespace
 
 void registerWindows(WindowRegistry& registry)
 {
     // Deans are keyed by buildingmanagerno and linked to w_m_ge_building through buildingno.
     // GE_BuildingDean is the parameter passed to the list view.
-    registry.add(WindowInfo{.name = QStringLiteral("w_m_ge_buildingdean"),
+    registerList(registry, {.name = QStringLiteral("w_m_ge_buildingdean"),
                             .title = QStringLiteral("楼院负责人"),
                             .listView = QStringLiteral("d_ge_buildingdean"),
                             .formView = QStringLiteral("d_ge_buildingdean_f"),
                             .keyColumn = QStringLiteral("buildingmanagerno"),
-                            .helpTopic = QStringLiteral("楼院负责人"),
                             .listParameter = QStringLiteral("GE_BuildingDean"),
                             // The deans of the building current in the building list.
                             .masterWindow = QStringLiteral("w_m_ge_building"),
                             .linkColumn = QStringLiteral("buildingno"),
-                            // Chosen in the form where no building list supplies it.
-                            .masterRule = MasterRule::ChosenInForm,
                             .masterName = QStringLiteral("楼院"),
-                            .navigationGroup = QStringLiteral("负责人"),
                             .navigationLabel = QStringLiteral("楼院负责人"),
                             .helpPage = QStringLiteral("buildingdean.html"),
                             .recordNoun = QStringLiteral("楼院负责人"),
-                            .nameColumns = {QStringLiteral("personname")},
                             .factory = windowFactory<BuildingDeanWindow>()});
     // Area managers are keyed by orderno and linked to the area window w_m_ge_regionalmanage
     // through regionalno. Apart from that, the entry mirrors the dean window.
-    registry.add(WindowInfo{.name = QStringLiteral("w_m_ge_regionalmanager"),
+    registerList(registry, {.name = QStringLiteral("w_m_ge_regionalmanager"),
                             .title = QStringLiteral("居委会分片管理负责人"),
                             .listView = QStringLiteral("d_ge_regionalmanager"),
                             .formView = QStringLiteral("d_ge_regionalmanager_f"),
                             .keyColumn = QStringLiteral("orderno"),
-                            .helpTopic = QStringLiteral("居委会分片管理负责人"),
                             .listParameter = QStringLiteral("GE_RegionalManager"),
                             // The managers of the area current in the area list.
                             .masterWindow = QStringLiteral("w_m_ge_regionalmanage"),
                             .linkColumn = QStringLiteral("regionalno"),
-                            .masterRule = MasterRule::ChosenInForm,
                             .masterName = QStringLiteral("责任区"),
-                            .navigationGroup = QStringLiteral("负责人"),
                             .navigationLabel = QStringLiteral("责任区负责人"),
                             .helpPage = QStringLiteral("regionalmanager.html"),
                             .recordNoun = QStringLiteral("分片管理负责人"),
-                            .nameColumns = {QStringLiteral("personname")},
                             .factory = windowFactory<RegionalManagerWindow>()});
     // Fields left unset, such as the views, key and master rule, keep their defaults in
-    // WindowInfo. The window title is reused as its help topic and navigation label.
-    registry.add(WindowInfo{.name = CoverageWindow::windowName(),
+    // WindowInfo. The window title is reused as its navigation label.
+    registerPage(registry, {.name = CoverageWindow::windowName(),
                             .title = CoverageWindow::windowTitle(),
-                            .helpTopic = CoverageWindow::windowTitle(),
-                            .navigationGroup = QStringLiteral("负责人"),
                             .navigationLabel = CoverageWindow::windowTitle(),
                             .helpPage = QStringLiteral("deancoverage.html"),
                             .factory = windowFactory<CoverageWindow>()});
